Volumes forgets too much when it lists the index directory again. Each fresh listing drops the remembered newest index of every root and the key listing of every volume, even when the names come back identical. While the directory's change time is too recent to trust, this happens on every call, so those calls pay for full lookups. For the same base directory, what is known about surviving volumes should stay usable when volumes appear or disappear. Roots that had a folder in a vanished volume must still be forgotten, as must everything when the base changes.

When Volumes decides to list the base directory again, it calls roots_.clear() and then assigns a fresh Keys{} to each volume. It does so whatever ReadDirNames returned, so a listing identical to the previous one costs as much as a completely different one. Every Find after that misses until Remember has run again for the root, and every volume folder has to be read again, because a fresh Keys has stamp 0 and the skip in the loop needs a non-zero stamp equal to the current one.

The costly case is an unsettled base. Its stamp is stored as 0, so the next call takes the listing branch again, and the existing comment says outright that this drops the remembered roots again. Listing again is right, because a change within the same clock tick may leave the stamp as it was. Dropping the answers is a side effect of having only one way to react to a new listing. The resolve code asks for Volumes and then tries Find, and the header says a resolve runs on every hover and zoom, so the misses probably land on an interactive path.

The reason for clearing is real, though. A root's stamps are one per volume, in the order of the list, so a volume inserted in the middle shifts every later position. Leaving roots_ alone would therefore not be enough: an old vector would have the wrong length, or would compare one volume's stamp with another's. The stamps have to move together with the volumes.

The smallest fix would be to compare the new names with volumes_ and keep everything when they are equal. That handles the unsettled case but still throws everything away when one volume appears. Mapping positions covers both, since an identical list is simply the identity mapping. So I compute, for each new name, its old place, with the old list's size meaning that the name is new. ReadDirNames promises byte order, and std::string compares bytes the same way, so a single walk over both lists is enough.

Take volumes "a" and "c", with root "/r" remembered under stamps {500, 0}. If "b" appears, the present lines empty roots_ and reset both Keys. With the mapping, the new list "a", "b", "c" has old places 0, 2 and 1, where 2 is the old size and so marks "b" as new. The stamps of "/r" become {500, 0, 0}, and the listing of "c" moves from position 1 to position 2. A Find with {500, 0, 0} then succeeds, where today it returns nothing.

Giving a new volume the stamp 0 is safe. A 0 already stands for an absent folder, and the remembered answer was found without that volume. If the new volume does hold the root, the caller takes a non-zero stamp for it, the vectors differ and Find misses as it should. The index in the new volume cannot be hidden by the old answer.

Removal needs more care. If "c" goes away in the same example, its stamp for "/r" is 0, so {500} still describes the root completely. If "a" goes away, the stamp 500 has no place left, and the answer may well be a path inside "a", so the root has to be erased. It could be that the newest index lives in another volume and would survive, but working that out from the path would tie this class to the store's layout, and one extra lookup is cheap. I clear each old stamp as it moves, so any non-zero value left over belongs to a vanished volume. A vector whose length does not match the old volume list cannot be mapped, and I erase that root too.

Carrying a Keys entry over adds no trust in old data, because the loop below still compares its stamp with the current FolderStamp of the volume. A volume deleted and created again under the same name gets a new change time and is listed again. An entry stored with stamp 0, because it was unsettled or could not be listed, is retried as before. A different base shares nothing with the previous one, so there I clear the roots, the volume names and the keys before mapping. A failed listing still returns before any of this state is touched.

Keys and Found are private to the class, and I do not want to alter its declaration. The helpers therefore work only on names, places and stamps and sit in an unnamed namespace, while Volumes itself moves the Keys entries and walks roots_. The comment on the unsettled stamp has to change, because the next call will still list afresh but no longer drop the roots.

A test should remember a root with one stamp per volume, add a volume that sorts before an existing one, call Volumes and check that Find succeeds with a 0 inserted at the new position. It should then remove a volume with stamp 0 and expect the shorter vector to match, and remove the volume that held the root and expect a miss. Two further cases are worth pinning: a cache with a long settling period, where repeated Volumes calls on an unchanged directory keep a root whose own stamps are all 0, and a switch to another base, which must forget it.

@@ -1,17 +1,60 @@
 /*
  * Remembers folder listings and each root's newest index, and uses folder change times to tell
  * when an answer is stale. Volumes refreshes the listings, and MayHold then reads them by position
- * in the list it returned. Find and Remember work on stamps the caller supplies. The class takes
- * no lock of its own.
+ * in the list it returned. When volumes come or go, Volumes moves what is known of the others to
+ * their new positions. Find and Remember work on stamps the caller supplies. The class takes no
+ * lock of its own.
  */
 #include "serve/latest_cache.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "store/dirs.h"
 
 namespace brevane::serve {
+
+namespace {
+
+// For each name of now, its place in before, or before.size() when it is new there. Both lists are
+// in byte order, as ReadDirNames gives them.
+std::vector<std::size_t> OldPlaces(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+  std::vector<std::size_t> places;
+  places.reserve(now.size());
+  std::size_t old = 0;
+  for (const std::string& name : now) {
+    while (old < before.size() && before[old] < name) ++old;
+    const bool known = old < before.size() && before[old] == name;
+    places.push_back(known ? old : before.size());
+  }
+  return places;
+}
+
+// A root's stamps, taken over a list of that many volumes, in the order places describes. A new
+// volume gets 0, as one without a folder for the root. Nothing when a volume that had such a
+// folder is gone, or when the stamps were not one per volume.
+std::optional<std::vector<std::int64_t>> MoveStamps(
+    std::vector<std::int64_t> stamps, std::size_t volumes,
+    const std::vector<std::size_t>& places) {
+  if (stamps.size() != volumes) return std::nullopt;
+  std::vector<std::int64_t> moved;
+  moved.reserve(places.size());
+  for (std::size_t place : places) {
+    moved.push_back(place < volumes ? std::exchange(stamps[place], 0) : 0);
+  }
+  // A stamp still here had no place to go.
+  if (std::ranges::any_of(stamps, [](std::int64_t s) { return s != 0; })) {
+    return std::nullopt;
+  }
+  return moved;
+}
+
+}  // namespace
 
 std::int64_t LatestCache::FolderStamp(const std::string& path) {
   struct stat st {};
@@ -37,15 +80,32 @@
   if (stamp == 0 || base != base_ || stamp != base_stamp_) {
     auto names = store::ReadDirNames(base);
     if (!names) return names;
-    // Every root's stamps are one per volume: a new volume list makes them
-    // all stale.
-    roots_.clear();
+    if (base != base_) {
+      roots_.clear();
+      volumes_.clear();
+      keys_.clear();
+    }
+    // Listings and stamps are held by volume position, so they move with their volumes. The loop
+    // below still checks each listing against its folder's change time.
+    const auto places = OldPlaces(volumes_, *names);
+    std::vector<Keys> keys(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] < keys_.size()) keys[i] = std::move(keys_[places[i]]);
+    }
+    for (auto it = roots_.begin(); it != roots_.end();) {
+      auto moved = MoveStamps(it->second.stamps, volumes_.size(), places);
+      if (!moved) {
+        it = roots_.erase(it);
+        continue;
+      }
+      it->second.stamps = std::move(*moved);
+      ++it;
+    }
     base_ = base;
-    // An unsettled stamp is stored as 0, which makes the next call list afresh and drop the
-    // remembered roots again.
+    // An unsettled stamp is stored as 0, which makes the next call list afresh.
     base_stamp_ = stamp != 0 && Settled(stamp) ? stamp : 0;
     volumes_ = std::move(*names);
-    keys_.assign(volumes_.size(), Keys{});
+    keys_ = std::move(keys);
   }
   for (std::size_t i = 0; i < volumes_.size(); ++i) {
     const std::string dir = base + "/" + volumes_[i];
@@ -87,6 +147,7 @@
   }
   // Only a new root arriving at a full table empties it; updating a known one keeps the rest.
   if (roots_.size() >= kRoots && !roots_.contains(root)) roots_.clear();
+  // Volumes reorders these stamps when its list changes, so they must be one per volume to last.
   roots_[root] = Found{std::move(stamps), std::move(path)};
 }
 
